Every number that format_number writes goes through a freshly built output string stream. The stream is given the classic locale, set up with flags and a precision, and copied out to a string that is then searched and patched for the user's decimal point. This is a lot of machinery for one short text, and numeric displays ask for such a text whenever they show a value. Write the number directly, without a stream or any locale object. The resulting texts must stay as they are, including the rounding, the decimal point and the error text for values that are not doubles.

The implementation of format_number needs two facts, the double and the number of decimals, and it produces one short string. At present it gets there through a std::ostringstream. Constructing the stream picks up the global locale, imbue replaces that with std::locale::classic(), setf and precision configure the output, and text.str() copies the characters out. Only then does the code look for "." and replace it with the locale's decimal point. The numeric display adapter calls format_number to produce its text, so this sequence runs each time it formats a value.

None of the stream's generality is used. The classic locale is there only to switch off what a stream would otherwise do, namely grouping and a foreign decimal point. std::to_chars with std::chars_format::fixed and a precision does the same conversion without consulting any locale. The standard defines its output as that of printf in the "C" locale, which is also how a stream in the classic locale defines its own. The digits, the sign and the rounding should therefore be the same.

I considered two smaller alternatives. Keeping one stream and reusing it would save the construction, but it would bring shared state into a function that has none, and the stream would need resetting between calls. std::snprintf would avoid the stream, but it follows the C library's global locale, so its decimal point could be something other than "." and the search for the dot would fail. std::to_chars has neither problem, so I choose it.

The one thing std::to_chars asks for is a buffer that is large enough. In fixed notation the largest double has 309 digits before its point, which is std::numeric_limits<double>::max_exponent10 + 1. A sign and the point bring that to 311 characters, and the decimals come on top. I put this sum in max_whole_size. A buffer of that size plus the decimals holds any finite double, and "inf" and "nan" are far shorter. The conversion therefore cannot run out of room, and I leave the returned error code unchecked, with a comment that says why.

The number of decimals comes from the length of the format, so it has no small fixed limit. I don't want to cap it, because a cap would change the text for a long format. Up to 32 decimals the number is written into a local array of 343 characters. Beyond that, a std::string of the required size serves as the buffer. A format with 40 characters after its point gets a buffer of 351 characters and still shows 40 decimals. Ordinary unit formats are probably much shorter than that, so they stay on the stack.

The decimal point can go in while the result is built. with_decimal_point takes the written characters, finds the ".", reserves the exact final size, and appends the whole part, the given point and the decimals. This also covers a decimal point of several characters, which today's replace call handles as well. If the text has no ".", it is returned as it is. That happens with 0 decimals and with "inf" or "nan".

The present condition before the replacement tests three things: precision is above 0, decimal_point is not empty, and decimal_point is not ".". I can drop all three. Fixed notation writes a "." only when there are decimals, and there are decimals only when a non-empty decimal_point was found in the format. If the point is itself ".", putting "." in place of "." changes nothing. The calculation of the decimals keeps its form. Only the variable changes, from a std::streamsize called precision to a std::size_t called decimals, because no stream consumes it any more.

Take the format "0,00", the value 1234.5 and the decimal point ",". The point is found at 1, so both forms compute 4 - 1 - 1 = 2 decimals. Today the stream yields "1234.50", and the replacement at position 4 makes it "1234,50". With the new code, std::to_chars writes the same seven characters into the local array, and the result is assembled from "1234", "," and "50". For the format "0" and the value 1234.6 there are 0 decimals, and both forms give "1235". An integer value never reaches this part, because the type check above it still returns "formatter_format_number error".

The include list changes with the code. <locale> and <sstream> are no longer needed. <charconv>, <cstddef>, <limits>, <string> and <string_view> name what the new code uses. The floating-point overloads of std::to_chars need a reasonably recent standard library, so I still have to check that the toolchains the module is built with provide them. The comment at the top of the file should also say how the digits are written.

The existing tests already compare texts for triples of format, value and decimal point, and they should pass unchanged. The cases worth pinning in addition are those at the edges of the new buffer handling. These are the largest double with its sign negative, formats with 32 and with 33 decimals, a decimal point of two characters, and infinity with a format that has decimals. An exact tie such as 2.5 with the format "0" is also useful, because there a C library with its own rounding habit could differ from std::to_chars.

@@ -1,8 +1,10 @@
 /*
  * Formats numbers for display and reads the description of a unit from a dictionary. The public
  * format_number fetches the current locale's decimal point and hands it to the implementation,
- * which takes only the number of decimals from the format string. unit_from_dictionary starts from
- * a set of defaults and overwrites the fields for which the dictionary has a value.
+ * which takes only the number of decimals from the format string and writes the digits with
+ * std::to_chars, which knows no locale; the decimal point goes in as the result is built.
+ * unit_from_dictionary starts from a set of defaults and overwrites the fields for which the
+ * dictionary has a value.
  */
 #include <qelmorrinvesp/NumberFormat.h>
 
@@ -11,12 +13,52 @@
 #include <brantel/array.hpp>
 #include <brantel/string.hpp>
 
-#include <locale>
-#include <sstream>
+#include <charconv>
+#include <cstddef>
+#include <limits>
+#include <string>
+#include <string_view>
 
 namespace brantel {
 
 namespace implementation {
+
+namespace {
+
+// The most characters a double takes in fixed notation besides its decimals: a sign, the 309
+// digits of the largest one and the decimal point. "inf" and "nan" are shorter.
+constexpr std::size_t max_whole_size = 1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1;
+
+// Up to this many decimals the number is written into a buffer on the stack.
+constexpr std::size_t max_stack_decimals = 32;
+
+std::string with_decimal_point(std::string_view text, const std::string& decimal_point) {
+    // Without decimals, and for "inf" and "nan", there is no "." to replace.
+    const std::size_t dot = text.find('.');
+    if (dot == std::string_view::npos) return std::string(text);
+
+    std::string result;
+    result.reserve(text.size() - 1 + decimal_point.size());
+    result.append(text.substr(0, dot)).append(decimal_point).append(text.substr(dot + 1));
+    return result;
+}
+
+std::string fixed_text(double value, std::size_t decimals, const std::string& decimal_point) {
+    const std::size_t size = max_whole_size + decimals;
+    char local[max_whole_size + max_stack_decimals];
+    std::string large;
+    char* first = local;
+    if (decimals > max_stack_decimals) {
+        large.resize(size);
+        first = large.data();
+    }
+    // The buffer has room for any double, so the conversion cannot fail.
+    const std::to_chars_result written =
+        std::to_chars(first, first + size, value, std::chars_format::fixed, static_cast<int>(decimals));
+    return with_decimal_point(std::string_view(first, static_cast<std::size_t>(written.ptr - first)), decimal_point);
+}
+
+} // namespace
 
 std::string format_number(const std::string& format, const any_regular_t& value,
                           const std::string& decimal_point) {
@@ -24,28 +66,16 @@
     // than an exception.
     if (!value.is<double>()) return "formatter_format_number error";
 
-    std::streamsize precision = 0;
+    std::size_t decimals = 0;
     // The decimals are the characters after the decimal point: "0.00" with "." has its point at 1,
     // so 4 - 1 - 1 gives 2. A format without the point gives 0 decimals. An empty point is ruled
     // out first, because find would report it at position 0 and the whole format would count as
     // decimals.
     const std::size_t point = decimal_point.empty() ? std::string::npos : format.find(decimal_point);
     if (point != std::string::npos)
-        precision = static_cast<std::streamsize>(format.size() - point - decimal_point.size());
+        decimals = format.size() - point - decimal_point.size();
 
-    // The classic locale writes no grouping and "." as its decimal point, which becomes
-    // the locale's; so no digit or point is lost to a separator.
-    std::ostringstream text;
-    text.imbue(std::locale::classic());
-    text.setf(std::ios::fixed, std::ios::floatfield);
-    text.precision(precision);
-    text << value.cast<double>();
-    std::string result = text.str();
-    if (precision > 0 && !decimal_point.empty() && decimal_point != ".") {
-        const std::size_t dot = result.find('.');
-        if (dot != std::string::npos) result.replace(dot, 1, decimal_point);
-    }
-    return result;
+    return fixed_text(value.cast<double>(), decimals, decimal_point);
 }
 
 } // namespace implementation
